Spot lights take shadow maps by distance alone, so one behind the camera that points away from the view can claim a place while a spot that lights the visible scene goes without shadows. Their maps also draw any caster within the light's range, including those well outside its cone. Give a map only to spots whose cone may reach something in the view, and leave out casters that fall outside a spot's map or cannot shade the view. A view may then use fewer slots than before. Visible shadows and the sun's behaviour should stay as they are.

The spot branch of plan accepts a light on one number. It takes the distance from the light to view.position, subtracts l->range, and continues only past a light whose result exceeds q.shadowDistance. Neither the direction of the light nor the direction of the camera enters the decision. The candidates then compete for kSlots - 1 places with the nearest first, so a light that illuminates nothing on screen can push out one that does.

Take a camera at the origin that looks along +z with a 60 degree field of view, a square aspect and a farClip of 1000. Put a spot at (0, 0, -5) that faces -z, with range 10 and spotAngle 30, and let shadowDistance be 30. Today d is 5 - 10 = -5, which passes the check and ranks very well. The light's whole cone lies behind the camera, so its map is drawn and never read by a visible surface.

The second weakness is in reaches. For a spot it returns true whenever the bounding sphere touches the ball of reachRadius around reachCenter, and the comment there admits that the cone is ignored. For a narrow light, most of that ball is outside the map. A caster of radius 1 at (8, 0, 3), beside a 30 degree spot at the origin facing +z with range 10, is about 8.54 away. That is under 11, so it is drawn although the rasteriser clips it entirely.

For the choice of lights I want an exact question per plane: how far inside a plane of the view does the cone get? The innermost point of a cone with a rounded end is either its apex or a point at full range, in the direction within the cone that is closest to the plane's inward normal. That needs only the angle between the axis and the normal, less half the cone angle. If the result is negative for any plane, the light illuminates nothing in the view.

In the example, the plane through the camera facing forward gives the apex a distance of -5. The axis is 180 degrees from the normal, and 162.5 degrees remain after taking off half of the widened 35 degree cone. The cosine is negative, so the range adds nothing, the value stays -5 and the light is skipped. Turned to face +z, the same light gets -5 + 10 = 5 for that plane and about 4.87 for a side plane, so it keeps its candidacy.

I considered testing the ball of the light's range against the planes instead, since that is simpler. It would keep the light in the example, because a ball of radius 10 around (0, 0, -5) reaches in front of the camera. The direction of the light is the information that is missing today, so the cone is worth its few extra lines. The test remains conservative: a cone can miss the view and still cross every plane somewhere, and such a light keeps its chance at a slot.

The far plane for spots should sit at view.farClip and not at the shadow distance. The existing distance check accepts a light whose range comes within q.shadowDistance of the camera, and that light may illuminate visible surfaces farther forward than that. Cutting at the shadow distance would take away shadows that are on screen today. The existing check and the nearest-first order stay, so the cone test only removes candidates.

For casters, the map's own projection already describes what can be stored. After multiplying by viewProjection, w is the depth along the light's axis in metres, and x and y equal w in size at the edge of the map. The sphere's radius has to be scaled by the length of the edge plane's normal, which is the square root of 1 plus the square of the projection's x scale. The caster at (8, 0, 3) gets an x of about 25.4 in size against a w of 3. The difference of about 22.4 exceeds a slack of about 3.33, so it is dropped. A sphere of radius 1 at (1.5, 0, 3) has a difference of about 1.76 and is kept, which is right because it overlaps the edge.

The view can cut the list further, as fitCasterPlanes already does for the sun. For a directional light it skips the planes through which the light travels into the view. For a spot the equivalent question is where the light stands. If it stands on the inner side of a plane, any ray that has crossed outwards never returns, so a caster wholly beyond that plane shades nothing inside. If the light stands outside, the plane must be skipped. The function takes a slot, a view and a distance, so it can serve both kinds by looking at s.directional, and no declaration has to change.

There is one subtlety in sampling. A visible surface does not read the map exactly at its own position: the normal offset is one and a half texels, and the filter taps and the hardware comparison spread further. A caster just outside the view can therefore touch the edge of a visible shadow. I move the spot planes outwards by four times the normal offset at full range, which is six texels. With the 35 degree map at size 512 and range 10 that is about 0.07 metres, so it costs almost nothing. The sun's planes get no margin, which keeps its culling as it is.

The choice and the fit must agree about the cone. fitSpot currently widens the angle by 5 degrees, clamps it to 1 to 170 and raises the range to at least 0.1. If plan repeated that arithmetic, the two could drift apart, so both should read one description of the cone. The projection keeps the same values. A light wider than 165 degrees is judged by the clamped cone, which is as far as its map reaches anyway.

The planes of the view also need one source, since the light choice and the caster planes both use them. I take the six existing normals and points out of fitCasterPlanes unchanged and return them as unit planes with the signed distance in the same form. The sun's dot product test gives the same answers from those normals.

For callers, plan may return a smaller count, and slotOf returns -1 for a spot that loses its place because it lights nothing in the view. gl_scene_draw.cpp already uses -1 when shadows are off, so no new value arises. Spot maps now depend on the view given to plan, as the sun's caster planes do already. For a stereo camera, it still has to be checked that this view covers whatever is drawn with the plan.

A test should pin a spot behind the camera facing away, which gets no slot, and the same spot turned round, which does. It should also place two such hidden spots nearer than a visible one and expect the visible one to be planned. For reaches, it should cover a sphere in range but beside the cone, one straddling the edge, and one beyond a side of the view, with the light once inside that plane and once outside it. Since planning allocates textures, such tests probably need a GL context.

@@ -4,11 +4,13 @@
  * the spots. The casters are then drawn slot by slot, with beginSlot preparing the target and
  * reaches telling which objects matter. Afterwards bindTextures, setUniforms and slotOf pass the
  * result to the surface shaders, all using the same slot order. Slots keep plain pointers to their
- * lights, so those must outlive the use of the plan.
+ * lights, so those must outlive the use of the plan. A plan serves only the view it was made for:
+ * spots that light nothing there get no slot, and casters that cannot shade it are left out.
  */
 #include "runtime/render/gl_shadow_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +39,60 @@
 // filter of the hardware.
 float spreadOf(const Light& l, const QualitySettings& q) {
   return q.softShadows && l.shadows == LightShadows::Soft ? 1.5f : 0.0f;
+}
+
+// Degrees that a spot's map is wider than its light, which leaves room at the rim for the filter
+// taps and the normal offset.
+constexpr float kSpotMargin = 5;
+// How far a spot's map may be read from the surface being lit, as a multiple of the normal offset.
+// The offset is one and a half texels, so this allows six for the offset, taps and filter together.
+constexpr float kSampleMargin = 4;
+
+// What a spot's map covers. The choice of lights and the fit both start from here, so a light is
+// judged by the same cone that its map is made for.
+struct SpotCone {
+  Vector3 apex, axis;
+  float angle = 0;  // full, in degrees
+  float range = 0;
+};
+
+// The upper clamp keeps the tangent of the half angle finite.
+SpotCone coneOf(const Light& l) {
+  const SceneObject& o = *l.object();
+  return {o.position(), o.forward(), std::clamp(l.spotAngle + kSpotMargin, 1.0f, 170.0f), std::max(l.range, 0.1f)};
+}
+
+// A plane is stored so that a point's dot product plus w is its signed distance, positive on the
+// inner side; this needs a normal of unit length.
+glm::vec4 planeThrough(Vector3 inward, Vector3 point) {
+  return {inward.x, inward.y, inward.z, -Vector3::dot(inward, point)};
+}
+
+float signedDistance(const glm::vec4& plane, Vector3 p) { return glm::dot(glm::vec3(plane), p.glm()) + plane.w; }
+
+// The four sides of the view volume, then the plane through the camera and the one at distance.
+std::array<glm::vec4, 6> planesOf(const ShadowView& v, float distance) {
+  float tanV = std::tan(v.fieldOfView * 0.5f * kDegToRad), tanH = tanV * v.aspect;
+  return {planeThrough((v.right + v.forward * tanH).normalized(), v.position),
+          planeThrough((v.forward * tanH - v.right).normalized(), v.position),
+          planeThrough((v.up + v.forward * tanV).normalized(), v.position),
+          planeThrough((v.forward * tanV - v.up).normalized(), v.position),
+          planeThrough(v.forward, v.position),
+          planeThrough(-v.forward, v.position + v.forward * distance)};
+}
+
+// False when the cone lies wholly beyond one of the planes. A cone that misses the volume but
+// crosses every plane somewhere still passes, so no light that matters is lost.
+bool lightsInto(const std::array<glm::vec4, 6>& planes, const SpotCone& c) {
+  float half = c.angle * 0.5f * kDegToRad;
+  for (const glm::vec4& plane : planes) {
+    // The innermost point is at full range, in the direction of the cone nearest to the normal,
+    // or it is the apex when even that direction leads outwards.
+    float toNormal = std::acos(std::clamp(glm::dot(glm::vec3(plane), c.axis.glm()), -1.0f, 1.0f));
+    float gain = std::cos(std::max(toNormal - half, 0.0f));
+    if (signedDistance(plane, c.apex) + c.range * std::max(gain, 0.0f) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +115,9 @@
   const Light* spots[kSlots - 1] = {};
   float spotDistance[kSlots - 1] = {};
   int spotCount = 0;
+  // Up to the far clip and not the shadow distance: a spot near enough to be chosen may light
+  // visible surfaces farther away than that.
+  const std::array<glm::vec4, 6> viewPlanes = planesOf(view, view.farClip);
   for (const Light* l : scene.lights) {
     // A strict comparison, so among equally bright suns the first in the list keeps the map and
     // the choice does not flicker.
@@ -68,6 +127,9 @@
     // counts as 20, and the value is negative when the view is inside the range.
     float d = Vector3::distance(l->object()->position(), view.position) - l->range;
     if (d > q.shadowDistance) continue;
+    // A spot close behind the camera that points away would otherwise take the place of one that
+    // lights what is seen.
+    if (!lightsInto(viewPlanes, coneOf(*l))) continue;
     // Keeps the nearest few, nearest first, without sorting the whole list.
     int at;
     if (spotCount < kSlots - 1)
@@ -96,6 +158,8 @@
     slots_[count_].light = spots[i];
     // A resolution of 2048 gives spots 1024; the floor of 256 takes over below 512.
     fitSpot(slots_[count_], std::max(q.shadowResolution / 2, 256));
+    // Comes after the fit, which sets the reach and the normal offset that the planes need.
+    fitCasterPlanes(slots_[count_], view, view.farClip);
     slots_[count_++].params.y = spreadOf(*spots[i], q);
   }
   return count_;
@@ -134,54 +198,65 @@
 
 // Collects the sides of the view volume beyond which a caster cannot shade anything inside. Under
 // a sun shining straight down on a level camera, the lower plane is kept and drops casters below
-// the view, while the upper one is skipped because shadows fall in through it.
+// the view, while the upper one is skipped because shadows fall in through it. For a spot the
+// place of the light decides: its rays cross a plane outwards for good if it stands on the inner
+// side, so a lamp inside the view keeps all six.
 void ShadowMaps::fitCasterPlanes(Slot& s, const ShadowView& v, float distance) {
-  float tanV = std::tan(v.fieldOfView * 0.5f * kDegToRad), tanH = tanV * v.aspect;
-  const Vector3 inward[6] = {(v.right + v.forward * tanH).normalized(), (v.forward * tanH - v.right).normalized(),
-                             (v.up + v.forward * tanV).normalized(),    (v.forward * tanV - v.up).normalized(),
-                             v.forward,                                 -v.forward};
-  const Vector3 through[6] = {v.position, v.position, v.position, v.position, v.position, v.position + v.forward * distance};
-  Vector3 light = s.light->object()->forward();
+  const Vector3 position = s.light->object()->position(), direction = s.light->object()->forward();
+  // A spot's planes move outwards by what sampling may read beside a visible surface, taken at
+  // full range where texels are widest. The sun's planes stay exact.
+  float margin = s.directional ? 0.0f : kSampleMargin * s.params.w * s.reachRadius;
   s.casterPlaneCount = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (const glm::vec4& plane : planesOf(v, distance)) {
     // Where the light crosses a plane into the view, a caster beyond it still shades what is inside.
-    if (Vector3::dot(inward[i], light) > 0) continue;
-    // Stored so that a point's dot product plus w is its signed distance, positive on the inner
-    // side; this needs normals of unit length.
-    s.casterPlanes[s.casterPlaneCount++] = {inward[i].x, inward[i].y, inward[i].z, -Vector3::dot(inward[i], through[i])};
-  }
-}
-
-// The map is 5 degrees wider than the cone, which leaves room at the rim for the filter taps and
-// the normal offset. The upper clamp keeps the tangent finite.
+    bool entersHere = s.directional ? glm::dot(glm::vec3(plane), direction.glm()) > 0 : signedDistance(plane, position) < 0;
+    if (entersHere) continue;
+    s.casterPlanes[s.casterPlaneCount++] = plane + glm::vec4(0, 0, 0, margin);
+  }
+}
+
+// Covers the light's widened cone with a square pyramid. The view plays no part here; its planes
+// are added by fitCasterPlanes.
 void ShadowMaps::fitSpot(Slot& s, int size) {
-  const SceneObject& o = *s.light->object();
-  float angle = std::clamp(s.light->spotAngle + 5, 1.0f, 170.0f);
-  glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), o.position().glm()) * glm::mat4_cast(o.rotation().glm()));
-  float range = std::max(s.light->range, 0.1f);
-  s.viewProjection = glm::perspectiveLH_NO(glm::radians(angle), 1.0f, std::min(0.05f, range * 0.5f), range) * view;
+  const SpotCone cone = coneOf(*s.light);
+  glm::mat4 turn = glm::mat4_cast(s.light->object()->rotation().glm());
+  glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), cone.apex.glm()) * turn);
+  float nearPlane = std::min(0.05f, cone.range * 0.5f);
+  s.viewProjection = glm::perspectiveLH_NO(glm::radians(cone.angle), 1.0f, nearPlane, cone.range) * view;
   // A texel widens with the distance from the light.
-  float texelPerMetre = 2 * std::tan(angle * 0.5f * kDegToRad) / static_cast<float>(size);
+  float texelPerMetre = 2 * std::tan(cone.angle * 0.5f * kDegToRad) / static_cast<float>(size);
   // The offset is one and a half texels per metre of distance. At 90 degrees and size 1024 a texel
   // is about 0.002 wide at one metre, so the offset is about 0.003 there and 0.03 at ten metres.
   s.params = {1.0f / static_cast<float>(size), 0, 0, texelPerMetre * 1.5f};
   s.directional = false;
-  s.reachCenter = o.position();
-  s.reachRadius = range;
+  s.reachCenter = cone.apex;
+  s.reachRadius = cone.range;
   ensureStorage(s, size);
 }
 
-// Tests a bounding sphere and errs towards keeping it: a spot is checked against the ball of its
-// range rather than its cone, so some casters are drawn without effect but none that matter are
-// lost.
+// Tests a bounding sphere and errs towards keeping it: each plane is checked by itself, so a
+// sphere near a corner may be drawn without effect, but none that matter are lost.
 bool ShadowMaps::reaches(int slot, Vector3 center, float radius) const {
   const Slot& s = slots_[slot];
-  if (!s.directional) return Vector3::distance(center, s.reachCenter) <= s.reachRadius + radius;
-  glm::vec3 p(s.view * glm::vec4(center.glm(), 1.0f));
-  float edge = s.halfWidth + radius;
-  if (std::abs(p.x) > edge || std::abs(p.y) > edge || p.z < -radius || p.z > s.depth + radius) return false;
+  if (s.directional) {
+    glm::vec3 p(s.view * glm::vec4(center.glm(), 1.0f));
+    float edge = s.halfWidth + radius;
+    if (std::abs(p.x) > edge || std::abs(p.y) > edge || p.z < -radius || p.z > s.depth + radius) return false;
+  } else {
+    if (Vector3::distance(center, s.reachCenter) > s.reachRadius + radius) return false;
+    // In a spot's clip space w is the depth along the axis in metres, and the sides of the map lie
+    // where x or y is as large as w.
+    const glm::mat4& m = s.viewProjection;
+    glm::vec4 clip = m * glm::vec4(center.glm(), 1.0f);
+    if (clip.w < -radius) return false;
+    // x and y are scaled by the cotangent of the half angle, so a side's normal is longer than one
+    // and the radius has to grow by the same factor. At 90 degrees that is the root of 2.
+    float scale = glm::length(glm::vec3(m[0][0], m[1][0], m[2][0]));
+    float slack = radius * std::sqrt(1 + scale * scale);
+    if (std::max(std::abs(clip.x), std::abs(clip.y)) - clip.w > slack) return false;
+  }
   for (int i = 0; i < s.casterPlaneCount; ++i)
-    if (glm::dot(glm::vec3(s.casterPlanes[i]), center.glm()) + s.casterPlanes[i].w < -radius) return false;
+    if (signedDistance(s.casterPlanes[i], center) < -radius) return false;
   return true;
 }
 
